The test of the CiA 402 interpolation page checks the time units and the time index only with bytes well above 0x80, so a page that misjudges where the signed range begins would still pass. Cover the two bytes on either side of that boundary, with the same byte in both fields. Setting up both drive bytes should also take one step, without patching the image by hand around a helper.

The drive behind the fake link takes its values from image 0 through LoadDriveFromImage0. SetDriveByte therefore puts one byte into the image, loads the drive and puts the old byte back. The interpolation test needs two bytes to change at once, and the helper handles only one. The test works around this by writing 0xFD to kOffIndex itself, calling SetDriveByte for kOffUnits with 250, and then writing 0xFE back. That last line repeats a value the image already held, so it has to be kept in step by hand if the starting value ever changes.

The values are also a weak probe of the sign. Both 250 and 0xFD have the top bit set and lie far from the point where signed and unsigned readings part. A display that subtracted 256 from every index would turn 0xFD into -3, which is correct, but would turn 0x7F into -129 instead of 127. A display that treated only bytes greater than 0x80 as negative would also get 0xFD right, yet it would show 0x80 as 128 instead of -128. The pair 0x7F and 0x80 exposes both mistakes.

I replace the one-byte helper with SetDriveTimeBytes, which takes the units and the index, saves both image bytes, loads the drive once and restores both. A general helper taking a list of offsets and values would also work, but the interpolation test is about exactly these two fields, and two named parameters read more plainly at the call. Calling SetDriveByte twice would not do: the second call would reload the drive from an image in which the first byte is already restored. The helper needs kOffUnits and kOffIndex, so the enum moves above it. In the existing test, the call with 250 and 0xFD gives the drive the same bytes as before and leaves image 0 as it was, so its expectations still hold.

The new case puts 0x7F in both fields of image 0, creates the view 0 page and expects 127 in both panels. It then gives the drive 0x80 in both fields, runs the page for 300 ms and expects 128 for the units and -128 for the index. Using one byte for both fields makes the difference in text come from the signedness alone. The first half pins the load from the image, and the second half pins the refresh from the drive.

I change the drive only once after the page is created. A second change would depend on the page's poll interval, which is a separate matter and would make the 300 ms run a guess. I also keep the edit rights at 0x09, as the existing test does, so the refresh runs under conditions that test already relies on. The page itself probably needs no change, because it already tells signed from unsigned for larger bytes.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// The drive holds `value` at a one-byte field, the other fields as image 0.
-void SetDriveByte(Vc1FakeSerial& link, uint32_t off, uint8_t value) {
-  const uint8_t was = _VC1.DriveImage[0][off];
-  _VC1.DriveImage[0][off] = value;
+enum : uint32_t { kOffUnits = 2221, kOffIndex = 2222, kOffPos = 2064 };
+
+// The drive holds these time units and this time index, the other fields as
+// image 0, which stays as it was.
+void SetDriveTimeBytes(Vc1FakeSerial& link, uint8_t units, uint8_t index) {
+  const uint8_t wasUnits = _VC1.DriveImage[0][kOffUnits];
+  const uint8_t wasIndex = _VC1.DriveImage[0][kOffIndex];
+  _VC1.DriveImage[0][kOffUnits] = units;
+  _VC1.DriveImage[0][kOffIndex] = index;
   link.LoadDriveFromImage0();
-  _VC1.DriveImage[0][off] = was;
+  _VC1.DriveImage[0][kOffUnits] = wasUnits;
+  _VC1.DriveImage[0][kOffIndex] = wasIndex;
 }
-
-enum : uint32_t { kOffUnits = 2221, kOffIndex = 2222, kOffPos = 2064 };
 
 class CiaHoming : public Vc1OnePageTest<TVC1Frame_CanDS402_Homing, &VC1Frm_CanDS402_Homing::Unit> {
  protected:
@@ -60,9 +64,7 @@
   EXPECT_EQ(Page(1)->Panel_ip_time_units_dat->Caption(), L"200");
   // New values from the drive, also while the refresh of parameters is
   // held (bit 3 of the edit rights); the offline page stays as loaded.
-  _VC1.DriveImage[0][kOffIndex] = 0xFD;
-  SetDriveByte(*link, kOffUnits, 250);
-  _VC1.DriveImage[0][kOffIndex] = 0xFE;
+  SetDriveTimeBytes(*link, 250, 0xFD);
   _VC1.EditRightsWord = 0x09;
   Run(unit, 300);
   EXPECT_EQ(p->Panel_ip_time_units_dat->Caption(), L"250");
@@ -70,4 +72,20 @@
   EXPECT_EQ(Page(1)->Panel_ip_time_units_dat->Caption(), L"200");
 }
 
+// The same byte in both fields: alike up to 0x7F, apart from 0x80 on.
+TEST_F(CiaInterp, TheSameByteShowsApartFromTheSignBitOn) {
+  _VC1.DriveImage[0][kOffUnits] = 0x7F;
+  _VC1.DriveImage[0][kOffIndex] = 0x7F;
+  unit.PageCreate(0, host);
+  TVC1Frame_CanDS402_Interp* p = Page();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Panel_ip_time_units_dat->Caption(), L"127");
+  EXPECT_EQ(p->Panel_ip_time_index_dat->Caption(), L"127");
+  SetDriveTimeBytes(*link, 0x80, 0x80);
+  _VC1.EditRightsWord = 0x09;
+  Run(unit, 300);
+  EXPECT_EQ(p->Panel_ip_time_units_dat->Caption(), L"128");
+  EXPECT_EQ(p->Panel_ip_time_index_dat->Caption(), L"-128");
+}
+
 }  // namespace
